The letterbox pixel tests carry on when their set-up has gone wrong. If the canvas never reaches the requested size within five seconds, the test still draws and reads pixels, so the report shows puzzling colour mismatches instead of the real cause. A probe outside the canvas likewise returns an undefined colour without complaint. The render-task test can also leave a queued task that refers to a finished test's local variable. A wrong canvas size, an unusable GL context and an out-of-canvas probe should each be reported as such, and an aborted test must not endanger the next one.

`open` pumps the event loop until the canvas reports the requested size, with a deadline of five seconds. `krentest::runEventLoopUntil` answers whether the condition became true in time, but `open` discards that answer. After a timeout it goes straight on to fetch the context, and the test draws and probes as if the window were right.

The consequence is a misleading report. Suppose a test asks for 1920 x 1080 and the canvas stays at 1440 x 900. Today the wait times out silently, the frame is drawn into a 1920 x 1080 rectangle, and a probe at column 1919 reads beyond the canvas. OpenGL leaves such values undefined, so the report is a colour mismatch at `1919,1`, or even a chance match. Once the wait is checked, the same run stops in `open` with "the canvas is 1440 x 900 instead of 1920 x 1080".

`open` returns `void`, so it can hold a fatal assertion itself. A fatal failure in a helper only leaves that helper, however, and the test body would continue with `context` still null, because that pointer is assigned after the wait. Every call to `open` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to making `open` return a value, since the assertion and its message then sit beside the wait, and a caller does not have to compose a message of its own.

An early stop leaves the window to the fixture. The canvas is already assigned when the wait starts, so the message can safely ask it for its actual size. The frame is created before the wait too, and the test framework still runs the fixture's teardown after a fatal failure, so the window should be destroyed as it is after a normal test.

`drawFrame` already refuses to draw when `SetCurrent` fails, but it returns a plain `bool`. `ASSERT_TRUE` then only reports that the value was false. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE(drawFrame(...))` form working as it stands and adds the reason to the report. The drawing steps stay the same: `renderFrame` with the given rectangle, then `glFinish`.

`pixel` has the same blind spot on its own. It passes any coordinates to `glReadPixels`, so a mistyped probe yields whatever the driver leaves behind. The valid columns run from 0 to the width minus 1, and the rows likewise from 0 to the height minus 1. For a 1920 x 1080 canvas, `pixel(1919, 1)` must still be read, while `pixel(1920, 540)` and `pixel(960, 1080)` are one step too far. Today those last two go to GL; with the check they record a failure naming the place and the canvas size, and return the zero-initialised `p`. I make that failure non-fatal because `pixel` has a return value, which rules out a fatal assertion there, and because the remaining probes are still worth reporting.

The bounds come from the canvas and not from the size last passed to `drawFrame`. The render-task test draws a zero-height frame into its 640 x 360 window, so the drawn rectangle and the window are not always the same. What makes a reading defined is the window's buffer, and `GetClientSize` is the measure that `open` already waits on.

The render-task test has a lifetime problem on its failure path. The posted lambda captures the local `renderTasks` by reference, and the next step is `ASSERT_TRUE(drawFrame(640, 0))`. If `SetCurrent` fails there, the test returns before any frame has run the task. The context belongs to the application and outlives the test, so the task stays queued, and the next frame drawn by a later test would increment an integer on a dead stack frame. That would turn one honest failure into memory corruption in an unrelated test.

Giving the task shared ownership of its counter removes the hazard. In a successful run the counter goes from 0 to 1 exactly as before, and `EXPECT_EQ` still demands 1. In an aborted run the leftover task increments a counter that it keeps alive itself. Removing the task from the queue during teardown would be the alternative, but I know of no operation on the context that withdraws a posted task, and a test should not need one.

The new bounds check needs a test, because the existing probes all lie inside their windows and would never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a case expect the recorded failure. I use the 1920 x 1080 window because `1919,1` is already known to be red there, and check that this last column still reads red while one step past each of the four edges fails. The timeout in `open` is harder to provoke without a display that refuses a size, so I leave that path without a case of its own.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 #include <array>
+#include <gtest/gtest-spi.h>
 #include <wx/frame.h>
 
 namespace {
@@ -39,8 +40,14 @@
         m_frame->Show();
         // The resize takes effect through window events, so the loop is pumped until the canvas
         // reports the requested size, for at most five seconds.
-        krentest::runEventLoopUntil(
-            [&] { return canvas->GetClientSize() == wxSize(width, height); }, std::chrono::seconds(5));
+        // Pixels past the edge of a smaller canvas are undefined, so a wrong size is a fatal failure.
+        // That only leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        const wxSize wanted(width, height);
+        const bool sized = krentest::runEventLoopUntil(
+            [&] { return canvas->GetClientSize() == wanted; }, std::chrono::seconds(5));
+        const wxSize actual = canvas->GetClientSize();
+        ASSERT_TRUE(sized) << "the canvas is " << actual.GetWidth() << " x " << actual.GetHeight()
+                           << " instead of " << width << " x " << height;
         context = &krentest::app().context();
         // The context outlives each window, so this update runs only while it is still waiting for
         // resources.
@@ -59,21 +66,28 @@
         }
     }
     // Draws one frame into the back buffer without swapping, so it can be read.
-    bool drawFrame(int width, int height)
+    ::testing::AssertionResult drawFrame(int width, int height)
     {
         // GL calls act on the current context, so this must succeed before any drawing or reading.
         if (!canvas->SetCurrent(canvas->glContext())) {
-            return false;
+            return ::testing::AssertionFailure() << "the canvas's GL context cannot be made current";
         }
         context->renderFrame({ 0, 0, width, height });
         glFinish();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // GL counts rows from the bottom, so a small y lies in the green band. Call it only after
-    // drawFrame, while the canvas's context is current.
+    // drawFrame, while the canvas's context is current. A place outside the canvas has no defined
+    // colour: it fails the test and answers all zeros, which no probe expects.
     Pixel pixel(int x, int y)
     {
         Pixel p {};
+        const wxSize size = canvas->GetClientSize();
+        if (x < 0 || y < 0 || x >= size.GetWidth() || y >= size.GetHeight()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << size.GetWidth() << " x "
+                          << size.GetHeight() << " canvas";
+            return p;
+        }
         glReadBuffer(GL_BACK);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
@@ -90,7 +104,7 @@
 
 TEST_F(LetterboxFixture, A1440By900WindowShowsTheWholeTargetBetweenBars)
 {
-    open(1440, 900);
+    ASSERT_NO_FATAL_FAILURE(open(1440, 900));
     ASSERT_TRUE(drawFrame(1440, 900));
     // Scale 0.9375: the target is 1200 x 900 from x = 120; each band is 112.5 rows high.
     struct Probe {
@@ -121,7 +135,7 @@
 
 TEST_F(LetterboxFixture, A1920By1080WindowShowsExactlyTheDesignFrame)
 {
-    open(1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(open(1920, 1080));
     ASSERT_TRUE(drawFrame(1920, 1080));
     // Scale 1.5: the bands fall outside the window; every pixel is the design frame. The outermost
     // rows sample the band's edge through the texture's linear filter, so the probes start one in.
@@ -132,19 +146,33 @@
     }
 }
 
+TEST_F(LetterboxFixture, AProbeOutsideTheCanvasFailsInsteadOfGivingAColour)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1920, 1080));
+    ASSERT_TRUE(drawFrame(1920, 1080));
+    // The last column is still read; one step past each edge is not.
+    EXPECT_EQ(pixel(1919, 1), red);
+    EXPECT_NONFATAL_FAILURE(pixel(1920, 540), "outside the 1920 x 1080 canvas");
+    EXPECT_NONFATAL_FAILURE(pixel(960, 1080), "outside the 1920 x 1080 canvas");
+    EXPECT_NONFATAL_FAILURE(pixel(-1, 540), "outside the 1920 x 1080 canvas");
+    EXPECT_NONFATAL_FAILURE(pixel(960, -1), "outside the 1920 x 1080 canvas");
+}
+
 TEST_F(LetterboxFixture, TargetIsMadeOnceAndAViewportWithoutHeightStillRunsTheOffscreenPass)
 {
-    open(640, 360);
+    ASSERT_NO_FATAL_FAILURE(open(640, 360));
     ASSERT_TRUE(drawFrame(640, 360));
     // Kept to compare after the zero-height frame, which must not remake either one.
     const auto target = context->offscreenTarget();
     const auto camera = context->offscreenCamera();
     ASSERT_NE(target, nullptr);
-    int renderTasks = 0;
-    context->postRenderTask([&] { ++renderTasks; });
+    // The context outlives this test and keeps a task until a frame runs it. The task therefore owns
+    // its counter: a reference to a local would dangle if the test ended before the next frame.
+    const auto renderTasks = std::make_shared<int>(0);
+    context->postRenderTask([renderTasks] { ++*renderTasks; });
     const int drawsBefore = context->bands->draws;
     ASSERT_TRUE(drawFrame(640, 0));
-    EXPECT_EQ(renderTasks, 1);
+    EXPECT_EQ(*renderTasks, 1);
     EXPECT_EQ(context->bands->draws, drawsBefore + 1);
     EXPECT_EQ(context->offscreenTarget(), target);
     EXPECT_EQ(context->offscreenCamera(), camera);
